The ads tests should cover a rewarded video requested through AdsUtility, the way game code requests it, with a manager present. Today nothing checks that such a request reaches the service and pays the screen that asked. Please cover a request made too early, which shows nothing and is not played later, and a request that plays and pays its own screen once. Also cover an interstitial requested while a video is playing: the video must stay up and still pay. The existing interstitial test should confirm that the ad on screen really is an interstitial. Game behaviour stays as it is.

Game code requests a rewarded video with AdsUtility::showRewardedVideo, which returns void and forwards to the persistent AdmobMediationManager. The existing rewarded tests probably all call showRewardedAd on the manager directly, and the only facade call is probably the one made without a manager. If so, the forwarding step could lose the listener, or pass the wrong one, and no test would fail. A player would then watch a video and receive nothing, so this path deserves a test of its own.

Since the facade call returns nothing, a test cannot read success from a return value as it can with showRewardedAd. The evidence has to come from the service and from the listener. The service offers shownCount per format and fullScreen, which holds the overlay currently covering the screen. A RewardScreen counts its rewards. Together these say whether something was shown, what it was and who was paid.

I want to compare the format of the full-screen overlay in several places, so I put a small helper, fullScreenFormat, in the fixture next to the banner helper. It returns an empty optional when no full-screen ad is up. Dereferencing fullScreen() directly in each check would be shorter, but it would be undefined behaviour whenever the overlay is missing, which is exactly the failure the check should report. With the optional, a missing ad becomes an ordinary failed comparison.

The first new test uses two screens. Five frames after initialisation starts, Menu asks while the first video is still loading. The call must show nothing, so shownCount for Rewarded is 0 and fullScreenFormat() is empty. I then wait 1.5 s, which is longer than the 1 s load even if the refused request starts a new load. The count must still be 0, which shows that the early request is not kept and played later. Two screens matter here, because a single one could not show whether the reward follows the latest request or the earlier one.

Then Shop asks. The count becomes 1, the format on screen is Rewarded and RewardedcallbackObj refers to Shop. The video lasts 5 s, so after 5.1 s Shop has 1 reward, Menu has 0 and the screen is clear. As an example of what this catches, suppose the facade passed a null listener: Shop would end with 0 rewards. None of the neighbouring checks that go straight to the manager would notice that, whereas the new test fails on both the stored listener and the reward count.

The second new test covers two full-screen ads competing. InterstitialAd::show is documented to return false when another ad is on screen, and showAd gives the caller no sign of that. I first assert that the interstitial is loaded, because otherwise the refusal could come from an unfinished load and the test would prove nothing about the conflict. With the video up, showAd(true) must leave the format at Rewarded and the interstitial count at 0. I use manual control so that the video cannot finish before the interstitial is requested. Then watchToEnd followed by one frame must give Shop its reward, since events are delivered on the main thread during a frame.

I considered also checking that the refused interstitial can be shown once the video ends. That depends on what the manager does with a refused show, which I would still have to check, so I leave it out and expect only what the service's interface promises.

The existing interstitial test checks that the interstitial count is 1 after showAd(false), and later that no full-screen ad remains. The counter alone does not say that the ad is on screen at that moment. Adding fullScreenFormat() right after the call gives the later emptiness check a proper starting point: the overlay is an Interstitial first, and gone 1.1 s later. The existing checks keep their values, and the game code needs no change.

@@ -41,6 +41,12 @@
     // Covers the few frames of initialisation plus the 1 s load.
     seconds(1.5);
     return m;
+  }
+  // The format of the ad covering the screen, or nothing when none does; banners do not count.
+  std::optional<ads::Format> fullScreenFormat() {
+    auto overlay = service().fullScreen();
+    if (!overlay) return std::nullopt;
+    return overlay->format;
   }
   // Tells the two banners apart by position: the big one sits at custom coordinates, the top one
   // does not. The result is a copy, so one kept from before a later call still describes the
@@ -160,6 +166,29 @@
   EXPECT_EQ(shop->rewards, 1);
 }
 
+TEST_F(AdsFacadeTest, ARewardedVideoAskedForThroughTheUtilityPaysTheScreenThatAsked) {
+  boot();
+  AdmobMediationManager* m = loadManager();
+  m->initilaizeAds(true);
+  frames(5);  // initialised; the first video is still loading
+  RewardScreen* menu = screen("Menu");
+  RewardScreen* shop = screen("Shop");
+  // The call returns nothing, so the service's record tells whether a video was shown.
+  AdsUtility::showRewardedVideo(menu);
+  EXPECT_FALSE(fullScreenFormat().has_value());
+  seconds(1.5);  // longer than the 1 s load
+  EXPECT_EQ(service().shownCount(ads::Format::Rewarded), 0) << "the early request is not played later";
+
+  AdsUtility::showRewardedVideo(shop);
+  EXPECT_EQ(service().shownCount(ads::Format::Rewarded), 1);
+  EXPECT_EQ(fullScreenFormat(), ads::Format::Rewarded);
+  EXPECT_EQ(m->RewardedcallbackObj.get(), shop);
+  seconds(5.1);  // just past the video's 5 s
+  EXPECT_FALSE(fullScreenFormat().has_value());
+  EXPECT_EQ(shop->rewards, 1);
+  EXPECT_EQ(menu->rewards, 0);
+}
+
 TEST_F(AdsFacadeTest, TheLastListenerGivenIsCalledOnTheMainThreadEvenWhenTheVideoEndsElsewhere) {
   AdmobMediationManager* m = ready();
   // From here a video ends when the test says so, through closeFullScreen() or watchToEnd(), and
@@ -218,6 +247,7 @@
   seconds(1);
 
   AdsUtility::showAd(false);
+  EXPECT_EQ(fullScreenFormat(), ads::Format::Interstitial);
   EXPECT_EQ(service().shownCount(ads::Format::Interstitial), 1);
   seconds(1.1);  // headless: closes itself after a second
   EXPECT_FALSE(service().fullScreen().has_value());
@@ -225,6 +255,22 @@
   EXPECT_FALSE(m->interstitial->isLoaded());
   seconds(1);
   EXPECT_TRUE(m->interstitial->isLoaded()) << "closing requested the next one";
+}
+
+TEST_F(AdsFacadeTest, AnInterstitialAskedForDuringAVideoLeavesTheVideoUpAndPaying) {
+  AdmobMediationManager* m = ready();
+  service().setControl(ads::Control::Manual);
+  RewardScreen* shop = screen("Shop");
+  // Loaded, so that only the video on screen can be what keeps the interstitial away.
+  ASSERT_TRUE(m->interstitial->isLoaded());
+  AdsUtility::showRewardedVideo(shop);
+  ASSERT_EQ(fullScreenFormat(), ads::Format::Rewarded);
+  AdsUtility::showAd(true);
+  EXPECT_EQ(fullScreenFormat(), ads::Format::Rewarded);
+  EXPECT_EQ(service().shownCount(ads::Format::Interstitial), 0);
+  service().watchToEnd();
+  frames(1);
+  EXPECT_EQ(shop->rewards, 1);
 }
 
 TEST_F(AdsFacadeTest, ShowingTheTopBannerAgainDestroysTheFirstView) {
